The emulator's window has no way to take text from the host's clipboard, so a program listing or a long INPUT answer copied elsewhere has to be retyped by hand. A click of the middle mouse button in the window should type the clipboard's text into the running program. Line ends should arrive as Enter and tabs as Tab, and other control characters and characters the PC cannot show should be skipped. Long texts must arrive complete, at the pace at which the program reads keys. Ctrl-C in the window should also discard whatever is still to be typed.

The window turns host input into keys in Handle. An SDL_KEYDOWN goes through DecodeWindowKey, an SDL_TEXTINPUT is decoded from UTF-8 and goes through DecodeWindowText, and any event type without a case falls to the default branch, which returns false. Mouse buttons have no case, so a middle click does nothing today, and none of the key cases reads the clipboard.

I want a gesture that takes nothing away from programs. Shift+Insert would be the familiar choice, but Insert is a PC key that DecodeWindowKey passes on with its modifiers, and a BASIC program may test for it. The middle mouse button is free, so existing programs keep the keys they get now. The case returns false because a paste is not a key press: WaitAndPump reports whether a key came, and a click on the final screen should not count as one.

The main question is pacing. The BIOS buffer runs from offset 1Eh to 3Eh with two bytes a key, so it has 16 slots, and pushing a whole clipboard at once would probably lose everything after the first 15 keys or so. The text therefore has to wait in the window and move on as the program consumes it. The keyboard interface already sets a rule for piped keys: one enters the buffer only when the program reads or tests the keyboard and the buffer is empty, so the flushes of INPUT and WAIT drop nothing. Pasted text is a script of the same kind, so I follow the same rule.

That rule decides where the feeding belongs. Putting it in Pump would be shortest, but the presenter also pumps while the program is merely computing, and a key placed in the buffer then could be flushed by the next INPUT. I add PumpForKeys, which calls Pump and then FeedPasted, and use it at the start of Feed and Await and inside WaitAndPump. Its result is Pump's own, so pasted characters are not reported as key presses. FeedPasted pushes through Push, so once swallowKeys_ is set the remaining text is consumed without reaching the buffer.

As an example, take the clipboard text "10 CLS" followed by CR LF. Today the click yields no key. With the change, Paste stores seven characters, the last a single CR, because the LF after a CR is dropped. The next Feed with an empty buffer pushes the key for "1", and each later Feed that finds the buffer empty pushes one more, ending with Enter. For "a", BEL, TAB, "b" the program receives "a", Tab and "b"; BEL is below 20h and is skipped. A character whose key code is 0 is skipped by Push, and the loop goes straight on to the next one.

The UTF-8 decoding currently sits inside the SDL_TEXTINPUT case, and pasting needs exactly the same. I move it into CodePoints, which returns a std::u32string, and let both users walk over the result. The arithmetic stays as it is: the bytes C3h A9h still give E9h, so typed text decodes as before, and the check for Ctrl and Alt still comes first.

Some interactions need a decision. Ctrl-C in the window clears the waiting text before it raises SIGINT; otherwise the rest of a listing would pour into whatever reads keys after the break. A key already in the BIOS buffer is left alone. A second click while text is still waiting appends to it. A key typed during a paste goes directly into the buffer and so arrives ahead of the text still waiting, which I accept because it lets the user answer at once.

A test should put text on the SDL clipboard, push a middle-button event, and call Feed and PopKey in turn, checking the full sequence for a text longer than the BIOS buffer. It should also pin down that LF, CR and CR LF each give one Enter, that a presenter Tick alone leaves the buffer empty after a click, and that Ctrl-C stops the sequence. That last case needs the signal handlers installed, since the break raises a real SIGINT.

@@ -124,7 +124,15 @@
     SDL_Event event;
     bool key = false;
     if (SDL_WaitEventTimeout(&event, ms)) key = Handle(event);
-    return Pump() || key;
+    return PumpForKeys() || key;
+  }
+
+  // The pump of the keyboard, when the program reads or tests it: pasted text
+  // moves on here alone, so that the flushes of INPUT and WAIT drop none of it.
+  bool PumpForKeys() {
+    bool key = Pump();
+    FeedPasted();
+    return key;
   }
 
   bool closed() const { return closed_; }
@@ -222,22 +230,20 @@
         const SDL_Keysym& key = event.key.keysym;
         if (key.sym == SDLK_INSERT && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) == 0) insert_ = !insert_;
         if ((key.sym == SDLK_c || key.sym == SDLK_PAUSE) && (key.mod & KMOD_CTRL)) {
+          pasted_.clear();  // what is left of a paste goes with the break
+          pastedNext_ = 0;
           ::raise(SIGINT);  // the break, as on a terminal
           return false;
         }
         return Push(DecodeWindowKey(key.sym, key.mod));
       }
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) Paste();
+        return false;
       case SDL_TEXTINPUT: {
         if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) return false;  // taken as a key press
         bool any = false;
-        const unsigned char* text = reinterpret_cast<const unsigned char*>(event.text.text);
-        while (*text) {
-          char32_t c = *text++;
-          int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-          c &= more == 0 ? 0x7F : more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07;
-          for (; more > 0 && (*text & 0xC0) == 0x80; --more) c = (c << 6) | (*text++ & 0x3F);
-          any |= Push(DecodeWindowText(c));
-        }
+        for (char32_t c : CodePoints(event.text.text)) any |= Push(DecodeWindowText(c));
         return any;
       }
       default:
@@ -255,6 +261,48 @@
     if (key.code == 0) return false;
     if (!swallowKeys_) machine_.PushKey(key.code);
     return true;
+  }
+
+  static std::u32string CodePoints(const char* utf8) {
+    std::u32string points;
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
+    while (*text) {
+      char32_t c = *text++;
+      int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      c &= more == 0 ? 0x7F : more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07;
+      for (; more > 0 && (*text & 0xC0) == 0x80; --more) c = (c << 6) | (*text++ & 0x3F);
+      points += c;
+    }
+    return points;
+  }
+
+  // Takes the clipboard's text, after what an earlier paste has left to type;
+  // a line end (LF, CR or CR LF) is kept as one CR.
+  void Paste() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    pasted_.erase(0, pastedNext_);
+    pastedNext_ = 0;
+    char32_t previous = 0;
+    for (char32_t c : CodePoints(text)) {
+      if (c != U'\n' || previous != U'\r') pasted_ += c == U'\n' ? U'\r' : c;
+      previous = c;
+    }
+    SDL_free(text);
+  }
+
+  // The next pasted key, once the BIOS buffer is empty.
+  void FeedPasted() {
+    while (pastedNext_ < pasted_.size() && !machine_.KeyWaiting()) {
+      char32_t c = pasted_[pastedNext_++];
+      if (c == U'\r') {
+        Push(PcSpecialKey(PcKeyName::kEnter, 0));
+      } else if (c == U'\t') {
+        Push(PcSpecialKey(PcKeyName::kTab, 0));
+      } else if (c >= 0x20 && c != 0x7F) {
+        Push(DecodeWindowText(c));
+      }
+    }
   }
 
   void UpdateShiftFlags() {
@@ -283,6 +331,8 @@
   Uint32 lastFrame_ = 0;
   bool closed_ = false;
   bool insert_ = false;
+  std::u32string pasted_;  // the pasted text, typed up to pastedNext_
+  size_t pastedNext_ = 0;
   bool swallowKeys_ = false;
 };
 
@@ -341,7 +391,7 @@
   explicit WindowKeyboard(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
   FeedResult Feed(Machine& machine, bool wait) override {
-    window_->Pump();
+    window_->PumpForKeys();
     while (wait && !machine.KeyWaiting()) {
       if (BreakPending() || StopSignal()) return FeedResult::kBreak;
       window_->WaitAndPump(kWaitSliceMs);
@@ -354,7 +404,7 @@
   // An idle INKEY$ loop sleeps here, the window drawn on meanwhile.
   FeedResult Await(Machine& machine, int milliseconds) override {
     Uint32 end = SDL_GetTicks() + Uint32(std::max(milliseconds, 0));
-    window_->Pump();
+    window_->PumpForKeys();
     while (!machine.KeyWaiting()) {
       if (BreakPending() || StopSignal()) return FeedResult::kBreak;
       int left = int(end - SDL_GetTicks());
